Outside multi-drop mode the monitor report still reserves room for network nodes. The "Network Node" heading is hidden, yet four blank node cells stay beneath it, so the meter table ends in an empty column that looks like missing data. When the panel is not in multi-drop mode, the finished report should have no node column at all. The signal column should take over that width, with the value column moved to the table's right edge, so the table still spans its full width. In multi-drop mode the report should look as it does today.

The page that every output lays out comes from `prepare`, which builds the layout with `MONREPORT` and applies the fill from `MONREPORTBeforePrint` to it. The layout has one fixed set of columns: the edges are 4, 28, 112 and 156 mm, and the node column runs to `width - 4`. Nothing in `prepare` looks at `state.MultiDrop` after the fill, so the geometry is the same in both modes.

Only the fill knows about the mode. It hides the "Network Node" heading outside multi-drop mode, but for the cells it passes an empty `QString`, and the comment there says outright that they are blanked rather than hidden. The result is a column without a heading above four empty cells. On paper a reader cannot tell whether the nodes do not apply or could not be read. The width is also wasted, although the signal column is the one most likely to need it, since it probably carries the longest texts.

The narrowest remedy would be to hide the four cells in the fill as well. That removes the empty boxes but leaves a blank strip at the right of the table, so the table no longer lines up with the rest of the page. It would also change what `MONREPORTBeforePrint` returns, and the tests read that fill directly. The fill carries texts and visibility by name and has no way to express a frame, so it is the wrong place for a change of geometry.

Another option is to give `MONREPORT` a parameter for the mode. Its signature is declared in the header, and it is meant to describe the page independently of any state, so I prefer to leave it as the full multi-drop table. `prepare` already has both the document and the state, and it works on a new layout each time. Adjusting the frames there cannot leak into a later output, because the next call starts again from the untouched layout.

So I want a helper, `removeNodeColumn`, that `prepare` calls after the fill when `state.MultiDrop` is false. It hides the node heading and the four node cells and remembers their width. It then extends the right edge of the signal heading and cells by that width, and shifts the value heading and cells right by the same amount. Taking the width from the node items themselves means the column edges are not written down a second time, so a later change to them in `MONREPORT` carries through.

Some numbers show the effect. The report is a Letter page 215.9 mm wide with 10 mm margins, so the printable width is 195.9 mm and the node column runs from 156 to 191.9 mm, which is 35.9 mm. With `MultiDrop` false, `SIGNAL1` today spans 28 to 112 mm, `VAL1` spans 112 to 156 mm, and `NODE01` is a visible item with empty text. With the helper, `SIGNAL1` spans 28 to 147.9 mm, `VAL1` spans 147.9 to 191.9 mm at its old width of 44 mm, and `NODE01` is hidden. With `MultiDrop` true the helper does not run, so the same three items keep the frames they have now.

The three columns need the same walk: one heading, then four cells whose names are a stem and a number. A small template, `forEachColumnCell`, does that walk, so each column only states what happens to its items. The names need care because the layout writes `SIGNAL`, `VAL` and `NODE` while the fill writes `Signal`, `Val` and `Node`. The fill is applied without regard to case, whereas the helper addresses the layout's items, so it uses the layout's spelling and compares with case. The node number is padded to two digits, which `numbered` already handles through its width argument.

A state that is simply default-constructed has `MultiDrop` false. The report commands use such a state when they have no state source, so that page also loses its node column, which is consistent with having no nodes to name. The blanked node texts stay in the fill and still reach the document, so anything that looks up a node item by name still finds it, with empty text.

Three comments need to follow the behaviour. The file's opening comment describes `prepare` as only applying the fill. The note on the column edges should say that these are the edges of the multi-drop table. The remark about blanked cells should make clear that it speaks of the fill, and that `prepare` hides the cells.

A test should call `prepare` in both modes and look at the frames. Outside multi-drop mode the node heading and `NODE01` to `NODE04` should be hidden, each value frame should start where its signal frame ends, and the value frames should end where the node frames of `MONREPORT` end. In multi-drop mode the frames should equal those of `MONREPORT`. The comparisons should allow a small tolerance, because the positions are sums of floating-point values.

@@ -3,6 +3,8 @@
  * framed title band holding a heading and a table with a heading row and four meter rows.
  * MONREPORTBeforePrint turns a MonitorReportState into texts, visibility and the header. prepare
  * applies that fill to a freshly built layout, so no output keeps the texts of an earlier state.
+ * Outside multi-drop mode it also takes the node column off the table and gives its width to the
+ * signal column.
  */
 #include "monitor/panel/MonitorReport.h"
 
@@ -45,6 +47,34 @@
     return QString::fromLatin1(stem) + QString::number(n).rightJustified(width, QLatin1Char('0'));
 }
 
+// Calls fn for the heading and the four meter cells of one column of the meter table. The names
+// are spelled as MONREPORT spells them, so they are compared with case.
+template <typename Fn>
+void forEachColumnCell(ReportDocument &doc, const QString &heading, const char *stem, int digits, const Fn &fn)
+{
+    doc.forEachItem(heading, Qt::CaseSensitive, fn);
+    for (int n = 1; n <= 4; ++n)
+        doc.forEachItem(numbered(stem, n, digits), Qt::CaseSensitive, fn);
+}
+
+// Takes the node column off the meter table. The signal column grows by the width that becomes
+// free and the value column moves to the right by as much, so the table keeps its outer edges.
+void removeNodeColumn(ReportDocument &doc)
+{
+    // All cells of the column have the same width, so any of them gives the free width.
+    double freed = 0;
+    forEachColumnCell(doc, QStringLiteral("fmvNetwNode"), "NODE", 2, [&freed](ReportItem &item) {
+        freed = item.frameMm.width();
+        item.visible = false;
+    });
+    forEachColumnCell(doc, QStringLiteral("fmvSignal"), "SIGNAL", 1, [freed](ReportItem &item) {
+        item.frameMm.setRight(item.frameMm.right() + freed);
+    });
+    forEachColumnCell(doc, QStringLiteral("fmvValue"), "VAL", 1, [freed](ReportItem &item) {
+        item.frameMm.translate(freed, 0);
+    });
+}
+
 } // namespace
 
 ReportDocument MonitorReport::MONREPORT()
@@ -68,7 +98,8 @@
     const double top = 50;
     const double row = 8;
     // The column edges are 4, 28, 112 and 156 mm, and the node column runs to width - 4. That
-    // gives widths of 24, 84 and 44 mm for the label, signal and value columns.
+    // gives widths of 24, 84 and 44 mm for the label, signal and value columns. This is the table
+    // of multi-drop mode; in the other mode prepare removes the node column from it.
     const double signalX = inner + 24;
     const double valueX = signalX + 84;
     const double nodeX = valueX + 44;
@@ -106,7 +137,8 @@
     for (int n = 1; n <= 4; ++n) {
         const MonitorReportMeter &meter = state.Meters[std::size_t(n - 1)];
         fill.setText(numbered("Signal", n), meter.Signal);
-        // Outside multi-drop mode the node cells are blanked rather than hidden.
+        // Outside multi-drop mode the fill only blanks the node cells. Hiding them changes the
+        // widths of the other columns too, so prepare does that on the layout.
         fill.setText(numbered("Node", n, 2), state.MultiDrop ? meter.Node : QString());
         fill.setText(numbered("Val", n), valueText(meter));
     }
@@ -120,6 +152,10 @@
     ReportDocument doc = MONREPORT();
     // The fill goes onto a new layout every time, so each output starts from the same page.
     MONREPORTBeforePrint(state).applyTo(doc);
+    // Without multi-drop there are no nodes to name, and an empty column would look like missing
+    // data.
+    if (!state.MultiDrop)
+        removeNodeColumn(doc);
     return doc;
 }
 
